The status hint tests use the process-wide language manager, but its cleanup is the last statement of the filter hint test. If loading the translation file fails there, the test returns early and whatever was read stays behind for later tests in the same process. The control name lookup test sets German, but accepts whatever dictionary it finds. The check after switching back to German only looks for "Nur", so an English separator note would go unnoticed. Tests that use the manager should start and leave it empty and in German, however they end, and the German hint should be checked in full.

The hint texts come from the language manager, and LanguageManager() returns one shared instance for the process. Any test that loads a file or changes the language therefore changes state that the next test in the same process sees. The filter hint test knows this and calls lm.Clear() as its last statement, with a comment that gives the reason. The weakness is the position of that call, because it only runs if control reaches the end of the function.

Control does not always get there. The test loads its file with ASSERT_TRUE(lm.Load(file)), and a failed ASSERT in GoogleTest returns from the test body at once. The contract of Load makes this worse: it returns false for a malformed file, but the entries it read before the XML error are kept. The one case in which cleanup is skipped is thus also a case in which a partly filled dictionary can be left behind.

Take a file whose first item is the German filter sentence with the English text "Only show items containing the term", followed by a wrong closing tag. Load returns false and keeps that item. Under the present lines the ASSERT leaves the test, lm.Clear() is skipped, and the sentence stays in the dictionary. A later test that switches to English and asks for edtFilterIncl then gets "Only show items containing the term (mehrere Begriffe mit | trennen)", although it loaded nothing itself. One real failure can so cause a second, misleading one.

The start of a test has the matching gap. LookupByControlName calls SetLanguage(TLanguageType::lngDe), which selects the language but says nothing about the contents of the dictionaries. Its expectations are the plain German texts, so it should begin with no loaded entries at all. Clear() does both things, since it empties every dictionary and returns to German, so it can take the place of the SetLanguage call there.

I tie the cleanup to scope with a small class, TLanguageReset, whose constructor and destructor both call LanguageManager().Clear(). A local object is destroyed on every return from the function, including the one a failed ASSERT makes, and also when an exception unwinds the stack. In the filter hint test I declare it as the first local, before the temporary tree. The explicit Clear() at the end then has no purpose and goes away together with its comment. Copying is deleted, because a copy would clear the manager a second time at an unexpected moment.

The obvious alternative is a GoogleTest fixture with the same cleanup in TearDown. GoogleTest does not allow TEST and TEST_F in one suite, so every test in StatusHints would have to move to the fixture, including ReportedNameIsTheNearestNamedControl, which only deals with widget names. Moving lm.Clear() in front of the ASSERT would not help, because the state has to be cleaned after the load. Replacing ASSERT_TRUE with EXPECT_TRUE would reach the end of the function, but the test would go on with translations that may be missing. A scoped object keeps the ASSERT and leaves the suite and test names as they are.

The second problem is in the same test. After switching back to German it only checks that the hint starts with "Nur". The hint is composed of a sentence and a separator note, each translated on its own, so the check says nothing about the note. If the sentence went back to German and the note stayed English, the hint would be "Nur Einträge anzeigen, die den eingegebenen Begriff enthalten (separate terms with |)". The present check accepts that value. A comparison with the full German text, ending in "(mehrere Begriffe mit | trennen)", rejects it, and it still covers everything the prefix check covers.

The full comparison should hold for the program as it stands. The lngDe texts in the loaded file are the same German texts that serve as keys, so translating into German returns them unchanged. The expected value is also the one that LookupByControlName already demands for edtFilterIncl without a loaded file.

The cleanup deserves a test of its own, since a broken reset would otherwise only show up as odd failures elsewhere. I use the malformed file from the example above inside an inner block that holds a TLanguageReset. There I expect Load to return false and the English lookup to give the half-translated hint, which proves that an entry really was kept. After the block, Language() must be lngDe and TryGetText must not find the sentence in the lngEn dictionary. Leaving the block runs the same destructor as an early return, so I do not need a deliberately failing ASSERT to pin this down.

I choose TryGetText for the last check because it reads the English dictionary directly and does not require switching the language again, which would itself leave state behind. The opening comment of the file should also state the rule, so that whoever adds another language test knows to reset the manager. Nothing outside the tests has to change, because Clear() already exists for this purpose.

@@ -3,7 +3,9 @@
  * under the mouse to the name used for that lookup. Unknown or empty names give an empty hint, and
  * btnUndo and btnRedo share one text. Each filter hint is composed of two translation items that
  * are translated at lookup time. Because of that, switching the language after loading a
- * translation file changes the result.
+ * translation file changes the result. The language manager is shared by the whole process, so a
+ * test that loads texts or depends on the language holds a TLanguageReset, which empties the
+ * manager before the test and after it, however the test ends.
  */
 #include "support/test_support.h"
 #include "translation/language_manager.h"
@@ -18,8 +20,18 @@
 namespace quillon {
 namespace {
 
+// Empties the shared language manager and returns it to German, both when the object is created
+// and when it goes out of scope. The destructor also runs when a failed ASSERT leaves a test early.
+class TLanguageReset {
+public:
+    TLanguageReset() { LanguageManager().Clear(); }
+    ~TLanguageReset() { LanguageManager().Clear(); }
+    TLanguageReset(const TLanguageReset&) = delete;
+    TLanguageReset& operator=(const TLanguageReset&) = delete;
+};
+
 TEST(StatusHints, LookupByControlName) {
-    LanguageManager().SetLanguage(TLanguageType::lngDe);
+    const TLanguageReset reset; // German, nothing loaded
     const struct {
         const char* Name;
         const char* Hint;
@@ -44,6 +56,7 @@
 }
 
 TEST(StatusHints, FilterHintAndItsNoteTranslatedAtLookup) {
+    const TLanguageReset reset;
     test::TempTree tree;
     // The file has two items, matching the two parts the filter hint is built from: the sentence
     // and the separator note, each with a German and an English text.
@@ -54,15 +67,16 @@
         "<Item><lngDe> (mehrere Begriffe mit | trennen)</lngDe><lngEn> (separate terms with "
         "|)</lngEn></Item></Translation>");
     TLanguageManager& lm = LanguageManager();
+    // A failure returns from here; entries read before an XML error are then cleared by reset.
     ASSERT_TRUE(lm.Load(file));
     lm.SetLanguage(TLanguageType::lngEn);
     EXPECT_EQ(StatusHintText(QStringLiteral("edtFilterIncl")),
               QStringLiteral("Only show items containing the term (separate terms with |)"));
     lm.SetLanguage(TLanguageType::lngDe);
-    EXPECT_TRUE(StatusHintText(QStringLiteral("edtFilterIncl")).startsWith(QStringLiteral("Nur")));
-    // LanguageManager() returns a shared instance, so the loaded items are cleared for the tests
-    // that follow.
-    lm.Clear();
+    // Both parts are German again, the sentence and the note.
+    EXPECT_EQ(StatusHintText(QStringLiteral("edtFilterIncl")),
+              QString::fromUtf8("Nur Einträge anzeigen, die den eingegebenen Begriff enthalten "
+                                "(mehrere Begriffe mit | trennen)"));
 }
 
 TEST(StatusHints, ReportedNameIsTheNearestNamedControl) {
@@ -86,5 +100,29 @@
     EXPECT_EQ(THintTracker::ControlName(panel), QStringLiteral("FormMain"));
 }
 
+TEST(StatusHints, ResetRemovesEntriesOfAFailedLoad) {
+    test::TempTree tree;
+    // The closing tag of the root is wrong, so Load fails after it has read the one item.
+    const QString file = tree.writeFile(
+        QStringLiteral("languages.xml"),
+        "<Translation><Item><lngDe>Nur Eintr\xc3\xa4ge anzeigen, die den eingegebenen Begriff "
+        "enthalten</lngDe><lngEn>Only show items containing the term</lngEn></Item></Broken>");
+    {
+        const TLanguageReset reset;
+        TLanguageManager& lm = LanguageManager();
+        EXPECT_FALSE(lm.Load(file));
+        lm.SetLanguage(TLanguageType::lngEn);
+        // The sentence was kept; the note has no translation and stays German.
+        EXPECT_EQ(StatusHintText(QStringLiteral("edtFilterIncl")),
+                  QStringLiteral("Only show items containing the term "
+                                 "(mehrere Begriffe mit | trennen)"));
+    }
+    EXPECT_EQ(LanguageManager().Language(), TLanguageType::lngDe);
+    QString text;
+    EXPECT_FALSE(LanguageManager().TryGetText(
+        TLanguageType::lngEn,
+        QString::fromUtf8("Nur Einträge anzeigen, die den eingegebenen Begriff enthalten"), text));
+}
+
 } // namespace
 } // namespace quillon
